The laser dock window run can pass without the movement it describes. The first run ends where the laser unit already stands, so the wait for the run's end can be met before the unit has moved, and the check that the drone off the line survives then proves nothing. The test should see the unit depart before it accepts either the first run's end or the return to the pad. It should also confirm that the charged unit is still docked and selected before the second run, and that the North is down exactly one object once the unit is home.

The first run is ordered with `run(kLaser)`, and `kLaser` is also the point the test clicks to select the unit a few lines earlier. The unit's starting place and the run's end are therefore the same pixels. The wait that follows sweeps `Around(kLaser)` and stops as soon as an answer holds `kLaserShown`. It cannot tell a unit that has flown the run from one that has not yet taken off.

That matters for the question asked right after it. `spent` is meant to be the North's count after the first run, and the test expects it to equal `before`. If the sweep catches the unit before departure, `spent` is read while no shot has been fired, and the equality is trivially true. The following click on the pad would then probably replace the run order, so the unit could reach its pad without having spent any charge.

Take one concrete answer. Just after the order, the pointer is at (321, 331) and the cursor's answer contains "object class 0x4002025 of player 1," because the unit is still there. Under the present lines that answer completes the step "the laser unit at the first run's end". Under the new lines the same answer keeps the test waiting, because `LaserLeaves` needs an answer at that pixel without the text. Only afterwards does `LaserSeen` look for the unit around the run's end.

I considered waiting for the unit around the run's start instead. It probably only passes through there, and a sweep over many points could miss it. A fixed pause would also be weaker, since it depends on the speed of the machine and still shows no movement. Watching one pixel where the unit was known to be is more dependable. `Watch` takes an answer every five loop ticks when it has a single point, which should be quick compared with a flight to the run's start and back.

The second run has a milder form of the same problem. It begins at the pad, and the last step waits for the unit around the pad. The drone's loss suggests that the unit went out, but no step observes it leaving. I want the departure seen there too, so that "back at its pad" describes a return. For this I need a pixel where the docked unit really shows, and `kPad` itself may show the pad instead of the unit hovering over it.

So `LaserSeen` returns the point at which the unit was found. `Watch` adds one answer per point in the order given, going round again when it reaches the end, so the index of the last answer modulo the number of points identifies the pixel. This relies on none of the points being dropped for lying outside the window. The points around `kLaser` and `kPad` should all be inside the 640 by 480 window, so the index stays in step. If the step is missed, the function returns some point of the list, which is harmless because the run has already failed and later waits do nothing.

Before the second run I also want to know that the unit stayed docked through the charging wait and is still the selected one. The selection has to hold anyway, because `run` presses the unit's own order button and waits for the cursor of order 58. Asking for it directly gives a failure that names the cause instead of a missing cursor. The expected text is now needed twice, so it becomes `kLaserSelected`, and the first selection question uses it as well.

The order of these questions matters for the kept picture. The sweep over the pad moves the pointer across the area being compared, and it also takes time, during which the look of the charging unit could change. I therefore place both questions after `docked = s.Grab()`, so the frame is still taken at the same stage of the docking. The unit merely gets a little more time to charge before its next run.

The count after the second run also deserves a firmer check. Today the question accepts the first line in which the North has one object fewer, and the answer stored in `after` is compared with nothing. Suppose `before` gives 9. The step is met at 8, and if the count then fell to 7 on the way home, the test would still pass. With the new lines `after` is read once the unit is back, so 7 fails against the expected 8 while 8 passes.

I keep the wait for the drone's loss as its own step with its limit of 240 seconds, because it says which event is missing when the run goes wrong. The exact comparison comes after `Finish` with the other expectations. It assumes that the North neither gains nor loses anything else during the flight home. That is probably safe, because the computer players are switched off in these skirmishes and the test already expects a steady count across the first run.

What the test should pin down is a sequence: gone from the start, at the run's end with the North unchanged, docked and selected, gone from the pad, then home with one loss. The three existing sweeps for the unit keep their points and step names, and they go through `LaserSeen` so that the same condition is not repeated. The opening comment has to describe the stricter sequence too.

@@ -1,8 +1,10 @@
 // A skirmish in a real window on an X server (Xvfb), played with real
-// pointer and key events: a laser unit spends its charge on a run over open
-// ground (the drone off its line stays); a click on its laser pad docks it there, where it charges again,
-// and its next run, ordered with its run button and two clicks, destroys a
-// drone of the North on the line; then it flies back to the pad.
+// pointer and key events: a laser unit leaves its place and spends its charge
+// on a run over open ground that ends there (the drone off its line stays); a
+// click on its laser pad docks it there, where it charges again and stays
+// selected, and its next run, ordered with its run button and two clicks,
+// takes it off the pad and destroys a drone of the North on the line; then it
+// flies back to the pad, and the North has lost that one object alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +41,26 @@
 }
 
 const char kLaserShown[] = "object class 0x4002025 of player 1,";
+const char kLaserSelected[] = "devselection: 0x4002025 ";
 const char kNorthOwns[] = R"(owned \d+/\d+/(\d+)/)";
+
+// Waits until the laser unit shows around `p` (all of those points lie in
+// the window); the point it showed at.
+Point LaserSeen(Skirmish& game, Point p, const char* what) {
+  const std::vector<Point> points = Around(p);
+  size_t last = 0;  // the newest answer's place: one answer a point, in turn
+  game.Watch(points, [&](const Answers& a) {
+    last = a.size() - 1;
+    return Has(kLaserShown)(a.back());
+  }, what);
+  return points[last % points.size()];
+}
+
+// Waits until the laser unit no longer shows at `spot`, where it showed
+// before: a later LaserSeen there means that it came back.
+void LaserLeaves(Skirmish& game, Point spot, const char* what) {
+  game.Watch({spot}, [](const Answers& a) { return !Has(kLaserShown)(a.back()); }, what);
+}
 
 TEST(LaserDockWindowRun, ADockedLaserUnitChargesAtItsPadAndItsNextRunSweepsTheLine) {
   Skirmish game("laser_dock");
@@ -62,34 +83,42 @@
     before = game.Ask("devstate", "devstate: ", Has("owned "), "the North's objects");
     const int north = Number(before, kNorthOwns);
     s.Click(kLaser.x, kLaser.y);
-    game.Ask("devselection", "devselection: ", Has("devselection: 0x4002025 "), "the laser unit selected");
+    game.Ask("devselection", "devselection: ", Has(kLaserSelected), "the laser unit selected");
     game.Pause(kFree);
-    // The first run spends the charge it was made with.
+    // The first run spends the charge it was made with. It ends where the
+    // unit stands now, so the unit must be gone from there first.
     run(kLaser);
-    game.Watch(Around(kLaser), [](const Answers& a) { return Skirmish::Shows(a, kLaserShown); },
-               "the laser unit at the first run's end");
+    LaserLeaves(game, kLaser, "the laser unit off to its first run");
+    LaserSeen(game, kLaser, "the laser unit at the first run's end");
     spent = game.Ask("devstate", "devstate: ", Has("owned "), "the North's objects after the first run");
     // Its pad clicked: it flies to the dock point and charges there.
     dockCursor = game.CursorAt(kPad, Has("order 59 "), "the dock cursor");
     s.Click(kPad.x, kPad.y);
-    game.Watch(Around(kPad), [](const Answers& a) { return Skirmish::Shows(a, kLaserShown); },
-               "the laser unit at its pad");
+    LaserSeen(game, kPad, "the laser unit at its pad");
     game.Watch({kFree}, [](const Answers& a) { return a.size() >= 40; }, "the laser unit charging");
     s.MoveTo(kFree.x, kFree.y);
     game.Pause(kFree);
     docked = s.Grab();
-    // Charged, its next run destroys the drone, and it flies home.
+    // Charged, it is still at its pad and still selected (asked after the
+    // picture, which the pointer would be in).
+    const Point berth = LaserSeen(game, kPad, "the laser unit still at its pad");
+    game.Ask("devselection", "devselection: ", Has(kLaserSelected), "the docked laser unit still selected");
+    // Its next run takes it off the pad and destroys the drone, and it
+    // flies home.
     run(kRunEnd);
-    after = game.Ask("devstate", "devstate: ",
-                     [&](const std::string& line) { return Number(line, kNorthOwns) == north - 1; },
-                     "the drone on the line destroyed", 240);
-    game.Watch(Around(kPad), [](const Answers& a) { return Skirmish::Shows(a, kLaserShown); },
-               "the laser unit back at its pad");
+    LaserLeaves(game, berth, "the laser unit off its pad");
+    game.Ask("devstate", "devstate: ",
+             [&](const std::string& line) { return Number(line, kNorthOwns) == north - 1; },
+             "the drone on the line destroyed", 240);
+    LaserSeen(game, kPad, "the laser unit back at its pad");
+    after = game.Ask("devstate", "devstate: ", Has("owned "), "the North's objects after the second run");
   }
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log;
   EXPECT_GT(Number(before, kNorthOwns), 0) << before;
   EXPECT_EQ(Number(spent, kNorthOwns), Number(before, kNorthOwns)) << spent;
+  // The second run took the drone on its line and nothing more.
+  EXPECT_EQ(Number(after, kNorthOwns), Number(before, kNorthOwns) - 1) << after;
   EXPECT_NE(dockCursor.find("object class 0x1025 of player 1,"), std::string::npos) << dockCursor;
   // The unit charging over its pad.
   ASSERT_EQ(docked.width, 640u);
